Several checks on missing kernel memory figures can pass for the wrong reason. An empty free-memory level or swap usage is accepted without showing that the rest of the meminfo text was read, and one swap result is dereferenced without checking that it exists. The PSI-only pressure row expects critical, which it would also get if missing memory were taken as 0 %. Please make these cases show that the absent input, and nothing else, decides the result, including the pressure level without PSI and compressed memory with one source missing. No existing check should be lost.

The weakness lies in how these tests treat absence. The memory functions return an empty optional when an input is missing, and several cases check for exactly that. An empty result is also what a broken reader produces, though, so a check that says "there is no figure" proves little unless the test also shows that the other inputs were present.

`partialMeminfo` is the clearest example. It parses a text with `MemTotal: 1000 kB` and `SwapTotal: 100 kB` and requires `swapUsage` to be empty because `SwapFree` is missing. If `parseMemInfo` stopped recognising `SwapTotal`, that check would still pass, because the usage would then be empty for a different reason. The same holds for the `freeMemoryLevel` checks: the one on `noAvailable` would pass even if `MemTotal` were never read.

The same function also holds a plain mistake. `swapUsage(noAvailable)->used` dereferences the returned optional without testing it. The point of that line is that a swap of 0 differs from an unknown swap, so the regression it should catch is precisely an empty optional. In that event the line has undefined behaviour: it may crash the executable, or it may read a 0 that happens to be in the storage and pass.

The remedy is to check the parsed fields before the derived figures. `MemInfo` exposes each field as an optional in kB, as the file gives it, so the test can state which keys it expects to be present and which absent. Once `memTotalKB`, `memAvailableKB`, `swapTotalKB` and `swapFreeKB` match, an empty level or usage can only come from the function that computes it.

I considered adding a few `QVERIFY` lines to the existing body instead. That would work, but each text needs four field checks and two result checks, and a failure would not say which text it belongs to. The file already uses data tables with optional columns, so a table with one named row per text fits its style, and an empty optional can be written directly as the expected value.

The three texts used today all remain as rows with the same expectations. I add a complete text as a positive baseline: 250 of 1000 kB available gives 25, and 60 of 100 kB swap free gives 40 kB used, which is 40960 bytes. I also add a text without `MemTotal`, and one where `MemAvailable` is 0 while `MemTotal` is 1000. The last must give a level of 0, not an empty one, which is the zero-versus-missing distinction seen from the memory side.

For the swap result I compare `has_value()` on both sides first, and only then look inside. For the row with both swap keys at 0, the present line reads `used` whatever the optional holds. The new body first requires a value to exist, then compares `used` with 0 and `total` with 0. If the usage were empty, the row would end in an ordinary failed comparison instead of an invalid read.

The threshold table has a subtler case. The row `psi only` passes a PSI of 45 with no memory percentage and expects 4. Suppose `pressureLevelFrom` treated the missing percentage as 0: 0 % is below the critical line, so the answer would be 4 as well, and the row could not tell the two behaviours apart. With a PSI of 0 and no percentage the correct answer is 1, while the faulty reading still gives 4, so a calm row exposes it.

I therefore add a calm PSI-only row and one at the warning threshold, where 10 must give 2. On the other side the table has 60 and 7 % available without PSI, giving 1 and 2, but no critical row, so I add 3 % giving 4. These values follow from the documented thresholds and from the comment in the table that one missing input leaves the decision to the other.

`pressureWithoutPsiUsesMemAvailable` has the same thinness one level up, where the files are actually read. It writes a single meminfo with 80000 of 1000000 kB available and expects a warning, so an implementation that answered with a warning whenever the pressure file is missing would pass. Turning it into a table with 600000, 80000 and 30000 kB pins levels 1, 2 and 4. A fourth row without `MemAvailable` expects no level, because then neither input is known.

In that last row the empty result again needs a guard. `readMemInfo` is absent when the file cannot be read, and a missing level would follow from that too. The test therefore verifies that the temporary directory is valid and that `mem` exists before it asks for the level. A failed write to the temporary tree is already caught by the check on `kt::writeFile`, which stays.

The PSI parser has one matching gap. The `unreadable value` row contains only the `some` line, so a parser that skipped a bad figure and went on to the `full` line would find nothing there and still return an empty optional. With `some avg10=x` followed by `full avg10=9.00`, such a parser would return 9, while the expected result remains empty. I keep the short row and put the longer one beside it.

Compressed memory is a sum of two sources, and the fixture check compares only the total, `2048 * 1024.0 + 3072000.0`. Nothing in that comparison says that one part survives when the other is gone. I add a parsed text with no zswap field, which must leave 3072000 bytes from the zram fixture, and then a nonexistent sys root, which must leave 2048 * 1024 bytes from the zswap pool. The sys root goes back to the fixture straight afterwards; if a comparison fails in between, the per-test cleanup probably resets it, which is worth confirming.

No program code needs to change, since the expected values follow from the declared behaviour of these functions and from figures the tests already hold. The optional types used as columns are the two that the existing tables carry, so no further metatype declaration should be needed. The comment above `partialMeminfo` has to grow, so that the next reader knows why the fields are compared before the figures. I leave the threshold constants and the existing expectations as they are.

@@ -46,6 +46,13 @@
         QCOMPARE(memoryPressureLevel(mem), std::optional<qint64>(pressureWarn));
         // Zswap pool plus zram0's mem_used_total; zram1 without mm_stat and vda add nothing.
         QCOMPARE(compressedBytes(mem), 2048 * 1024.0 + 3072000.0);
+        // Each of the two also counts alone: first without a Zswap line, then without zram devices.
+        const MemInfo noZswap = parseMemInfo("MemTotal: 1000 kB\n");
+        QVERIFY(!noZswap.zswapKB);
+        QCOMPARE(compressedBytes(noZswap), 3072000.0);
+        setSysRoot("/nonexistent-kelvrin-sys");
+        QCOMPARE(compressedBytes(mem), 2048 * 1024.0);
+        setSysRoot(kt::fixture("sys-basic"));
         // The kernel counts pages here, so the expected bytes follow the machine's page size: with
         // 4096-byte pages, 2500 pages are 10240000 bytes.
         QCOMPARE(swapoutBytes(), 2500.0 * static_cast<double>(::sysconf(_SC_PAGESIZE)));
@@ -72,22 +79,80 @@
 
     // A zero and a missing key differ. SwapTotal and SwapFree both at 0 give a usage of 0, but
     // without SwapFree there is no usage at all, rather than 100 kB counted as used. A MemTotal of
-    // 0 gives no level, as there is nothing to take a percentage of.
+    // 0 gives no level, as there is nothing to take a percentage of. The parsed fields are compared
+    // first: an absent figure then rests on the text's missing key, not on a key left unread.
+    void partialMeminfo_data() {
+        using D = std::optional<double>;
+        using K = std::optional<qint64>;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<K>("memTotal");
+        QTest::addColumn<K>("memAvailable");
+        QTest::addColumn<K>("swapTotal");
+        QTest::addColumn<K>("swapFree");
+        QTest::addColumn<D>("level");
+        QTest::addColumn<D>("used"); // bytes
+        QTest::newRow("complete") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 250 kB\n"
+                                                "SwapTotal: 100 kB\nSwapFree: 60 kB\n")
+                                  << K(1000) << K(250) << K(100) << K(60) << D(25) << D(40 * 1024.0);
+        QTest::newRow("no MemAvailable, swap of 0")
+            << QByteArray("MemTotal: 1000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n")
+            << K(1000) << K() << K(0) << K(0) << D() << D(0);
+        QTest::newRow("no SwapFree") << QByteArray("MemTotal: 1000 kB\nSwapTotal: 100 kB\n")
+                                     << K(1000) << K() << K(100) << K() << D() << D();
+        QTest::newRow("no MemTotal") << QByteArray("MemAvailable: 500 kB\n")
+                                     << K() << K(500) << K() << K() << D() << D();
+        QTest::newRow("MemTotal of 0") << QByteArray("MemTotal: 0 kB\nMemAvailable: 0 kB\n")
+                                       << K(0) << K(0) << K() << K() << D() << D();
+        QTest::newRow("MemAvailable of 0") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 0 kB\n")
+                                           << K(1000) << K(0) << K() << K() << D(0) << D();
+    }
     void partialMeminfo() {
-        const MemInfo noAvailable = parseMemInfo("MemTotal: 1000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
-        QVERIFY(!freeMemoryLevel(noAvailable));
-        QCOMPARE(swapUsage(noAvailable)->used, 0.0);
-        QVERIFY(!swapUsage(parseMemInfo("MemTotal: 1000 kB\nSwapTotal: 100 kB\n")));
-        QVERIFY(!freeMemoryLevel(parseMemInfo("MemTotal: 0 kB\nMemAvailable: 0 kB\n")));
-    }
-
+        QFETCH(QByteArray, text);
+        QFETCH(std::optional<qint64>, memTotal);
+        QFETCH(std::optional<qint64>, memAvailable);
+        QFETCH(std::optional<qint64>, swapTotal);
+        QFETCH(std::optional<qint64>, swapFree);
+        QFETCH(std::optional<double>, level);
+        QFETCH(std::optional<double>, used);
+        const MemInfo mem = parseMemInfo(text);
+        QCOMPARE(mem.memTotalKB, memTotal);
+        QCOMPARE(mem.memAvailableKB, memAvailable);
+        QCOMPARE(mem.swapTotalKB, swapTotal);
+        QCOMPARE(mem.swapFreeKB, swapFree);
+        QCOMPARE(freeMemoryLevel(mem), level);
+        const std::optional<SwapUsage> swap = swapUsage(mem);
+        QCOMPARE(swap.has_value(), used.has_value());
+        if (swap) {
+            QCOMPARE(swap->used, *used);
+            QCOMPARE(swap->total, *swapTotal * 1024.0);
+        }
+    }
+
+    // The tree holds no pressure file, so the level rests on memory alone: 80000 of 1000000 kB
+    // is 8 %, below the warning line of 10 but not below the critical line of 5.
+    void pressureWithoutPsiUsesMemAvailable_data() {
+        using L = std::optional<qint64>;
+        QTest::addColumn<QByteArray>("meminfo");
+        QTest::addColumn<L>("level");
+        QTest::newRow("60 % available")
+            << QByteArray("MemTotal: 1000000 kB\nMemAvailable: 600000 kB\n") << L(pressureNormal);
+        QTest::newRow("8 % available")
+            << QByteArray("MemTotal: 1000000 kB\nMemAvailable: 80000 kB\n") << L(pressureWarn);
+        QTest::newRow("3 % available")
+            << QByteArray("MemTotal: 1000000 kB\nMemAvailable: 30000 kB\n") << L(pressureCritical);
+        // Neither figure is known here, so there is no level.
+        QTest::newRow("no MemAvailable") << QByteArray("MemTotal: 1000000 kB\n") << L();
+    }
     void pressureWithoutPsiUsesMemAvailable() {
+        QFETCH(QByteArray, meminfo);
+        QFETCH(std::optional<qint64>, level);
         QTemporaryDir tree;
-        // The tree holds no pressure file, so the level rests on memory alone: 80000 of 1000000 kB
-        // is 8 %, below the warning line of 10 but not below the critical line of 5.
-        QVERIFY(kt::writeFile(tree.filePath("meminfo"), "MemTotal: 1000000 kB\nMemAvailable: 80000 kB\n"));
+        QVERIFY(tree.isValid());
+        QVERIFY(kt::writeFile(tree.filePath("meminfo"), meminfo));
         setProcRoot(tree.path());
-        QCOMPARE(memoryPressureLevel(readMemInfo()), std::optional<qint64>(pressureWarn)); // 8 % available
+        const std::optional<MemInfo> mem = readMemInfo();
+        QVERIFY(mem);
+        QCOMPARE(memoryPressureLevel(mem), level);
     }
 
     void psiLine_data() {
@@ -100,6 +165,11 @@
                                    << std::optional<double>();
         // A figure that does not parse is absent, not 0, which would pass for a calm system.
         QTest::newRow("unreadable value") << QByteArray("some avg10=x avg60=0\n") << std::optional<double>();
+        // Nor does the "full" line's figure stand in for it.
+        QTest::newRow("unreadable value before full")
+            << QByteArray("some avg10=x avg60=0 avg300=0 total=1\n"
+                          "full avg10=9.00 avg60=0 avg300=0 total=1\n")
+            << std::optional<double>();
         QTest::newRow("empty") << QByteArray() << std::optional<double>();
     }
     void psiLine() {
@@ -129,6 +199,10 @@
         QTest::newRow("worse of the two") << D(15) << D(3) << L(4);
         QTest::newRow("no psi, plenty available") << D() << D(60) << L(1);
         QTest::newRow("no psi, little available") << D() << D(7) << L(2);
+        QTest::newRow("no psi, hardly any available") << D() << D(3) << L(4);
+        // A missing percentage is not 0 % available, which would be critical whatever PSI says.
+        QTest::newRow("psi only, calm") << D(0) << D() << L(1);
+        QTest::newRow("psi only, at warning") << D(10) << D() << L(2);
         QTest::newRow("psi only") << D(45) << D() << L(4);
         // One missing input leaves the decision to the other; only with both missing is there no
         // level.
